The CheckTab constructor does several separate jobs in one long body: it prepares the QML engine, publishes the names the page binds to, and builds and wires the Start action. The "checkingState" name is also spelled out twice, once there and once in handleStart, and a typo in either place would break the page's binding without a compile error. Please make the constructor read as a short sequence of steps, and have that property name written in one place. The tab must behave exactly as it does now, including the order of setup before the page loads.

The constructor of CheckTab carries three independent pieces of work inline. It adds import paths and the "ThemeIcons" image provider to the engine, it sets four context properties, and it creates the Start action with its two connections. Each piece is simple, but together they hide the one thing a reader must not miss, which is that the engine, the context and the network factory have to be ready before setSource runs.

The second weakness is real duplication. The string "checkingState" appears in the constructor, where it gets an empty QString, and again in handleStart, where it gets "checking". setContextProperty takes any name, so the compiler cannot tell when the two spellings differ. If somebody renames one of them, the page keeps the initial empty value for ever, or loses the property it binds to, and at most a runtime warning hints at it.

My fix is a handful of functions in the anonymous namespace that already holds QmlCacheSize. SetupEngine takes the engine and the core proxy, SetupContext publishes the four names, SetCheckingState is the single writer of "checkingState", and AddStartAction builds the action. SetupContext calls SetCheckingState for the initial value, and handleStart calls it for "checking", so the name exists once in the code.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something that only this source file uses. Free functions also make the dependencies explicit: SetupEngine cannot reach the models, and SetupContext receives exactly the two models, the proxy and a parent. A shared string constant for "checkingState" would remove the double spelling too, but it would leave both setContextProperty calls in place and do nothing for the constructor.

I keep the construction of NAMFactory_ and the setSource call in the constructor. The factory is stored in a member, and keeping its assignment next to setSource leaves the required order visible in one place. The comment above the constructor currently lists import paths, image provider, context properties and network factory; I reword it so that it names the two new steps and still says why they come first.

The order of effects stays the same. SetupEngine adds the import paths in the order GetPathCandidates returns them and then the image provider, SetupContext sets colorProxy, artistsModel, checkedModel and checkingState in the present sequence, and AddStartAction runs last, after setSource. Within AddStartAction the property is set and the signals are connected in the same order as before.

Ownership needs a little care. The ColorThemeProxy is created today with this as its parent, so the tab owns it. SetupContext therefore takes a QObject parent and the constructor passes this, instead of parenting the proxy to the context. The ThemeImageProvider is handed to addImageProvider exactly as now, so nothing changes in who deletes it.

For the Start action, the free function has to reach members of CheckTab from outside the class. handleStart is a public slot and runningStateChanged is a signal, which Qt 5 makes public, so both member pointers are accessible. The label becomes CheckTab::tr ("Start"); that is the same static function the unqualified tr call resolves to inside the constructor, so the translation context and the source text do not change. The connects become QObject::connect because there is no enclosing object any more.

Take a newly created tab as the first example. Under the present lines the root context's "checkingState" is an empty string once the constructor returns, because setContextProperty receives QString {}. Under the new lines SetupContext passes QString {} to SetCheckingState, which makes the same call on the same context, so the value read back is again an empty string.

Now take a user pressing Start on that tab. Today handleStart emits checkStarted, then sets "checkingState" to "checking", then sets IsRunning_ to true and emits runningStateChanged (true), which reaches setDisabled and greys the action out. With the new code only the middle step is spelled differently: SetCheckingState (View_->rootContext (), "checking") stores the same QString at the same moment, and the action still becomes disabled through the same connection.

I also considered folding IsRunning_ = true and the emit that follows it into a helper. A free function has no access to the private flag, so it would need a reference to it passed in, and that obscures two plain lines to save very little. I leave them as they are, since the aim is to make this class easier to read.

As this is a refactor, existing expectations are the right check. The tab tests read "checkingState" through rootContext ()->contextProperty and also work with both models, so they exercise the context from outside. What a test should pin down is that the property is empty after construction and "checking" after handleStart, that both model properties resolve to the tab's own models, and that the Start action is disabled while IsRunning () is true and enabled again afterwards. The page loading without QML errors would additionally confirm that the import paths and the image provider are still in place before setSource.

@@ -27,10 +27,52 @@
 	namespace
 	{
 		const int QmlCacheSize = 50 * 1024 * 1024;
-	}
-
-	// The order matters: import paths, image provider, context properties and network factory are
-	// all set up before setSource, because the page may use them as soon as it loads.
+
+		void SetupEngine (QQmlEngine *engine, const ICoreProxy_ptr& proxy)
+		{
+			for (const auto& path : Util::GetPathCandidates (Util::SysPath::QML, {}))
+				engine->addImportPath (path);
+			engine->addImageProvider ("ThemeIcons", new Util::ThemeImageProvider { proxy });
+		}
+
+		// The only writer of this property, for its initial value as well as for a check.
+		void SetCheckingState (QQmlContext *context, const QString& state)
+		{
+			context->setContextProperty ("checkingState", state);
+		}
+
+		// These names, like the one above, are what the QML page refers to; renaming one here
+		// breaks its bindings there. The parent owns the colour proxy.
+		void SetupContext (QQmlContext *context, const ICoreProxy_ptr& proxy,
+				CheckModel *artists, MissingModel *missing, QObject *parent)
+		{
+			context->setContextProperty ("colorProxy",
+					new Util::ColorThemeProxy { proxy->GetColorThemeManager (), parent });
+			context->setContextProperty ("artistsModel", artists);
+			context->setContextProperty ("checkedModel", missing);
+			SetCheckingState (context, QString {});
+		}
+
+		void AddStartAction (QToolBar *toolbar, CheckTab *tab)
+		{
+			const auto start = toolbar->addAction (CheckTab::tr ("Start"));
+			start->setProperty ("ActionIcon", "system-run");
+			QObject::connect (start,
+					&QAction::triggered,
+					tab,
+					&CheckTab::handleStart);
+			// The signal's argument goes straight to setDisabled: true at the start of a check
+			// greys Start out, so the button can't launch a second one beside it, and false
+			// enables it again.
+			QObject::connect (tab,
+					&CheckTab::runningStateChanged,
+					start,
+					&QAction::setDisabled);
+		}
+	}
+
+	// The order matters: SetupEngine, SetupContext and the network factory all come before
+	// setSource, because the page may use what they provide as soon as it loads.
 	CheckTab::CheckTab (const ISornelProxy_ptr& sornelProxy, const ICoreProxy_ptr& proxy,
 			const TabClassInfo& tc, QObject *plugin)
 	: View_ { new QQuickWidget }
@@ -51,20 +93,11 @@
 		Ui_.CheckViewWidget_->layout ()->addWidget (View_);
 
 		const auto engine = View_->engine ();
-		for (const auto& path : Util::GetPathCandidates (Util::SysPath::QML, {}))
-			engine->addImportPath (path);
-		engine->addImageProvider ("ThemeIcons", new Util::ThemeImageProvider { proxy });
+		SetupEngine (engine, proxy);
 
 		View_->setResizeMode (QQuickWidget::SizeRootObjectToView);
 
-		const auto context = View_->rootContext ();
-		// These names are what the QML page refers to; renaming one here breaks its bindings
-		// there.
-		context->setContextProperty ("colorProxy",
-				new Util::ColorThemeProxy { proxy->GetColorThemeManager (), this });
-		context->setContextProperty ("artistsModel", Model_);
-		context->setContextProperty ("checkedModel", Filter_);
-		context->setContextProperty ("checkingState", QString {});
+		SetupContext (View_->rootContext (), proxy, Model_, Filter_, this);
 
 		NAMFactory_ = std::make_unique<Util::StandardNAMFactory> ("sornel/qml",
 				[] { return QmlCacheSize; },
@@ -73,19 +106,7 @@
 
 		View_->setSource (Util::GetSysPathUrl (Util::SysPath::QML, "sornel/hobbrin", "CheckView.qml"));
 
-		const auto start = Toolbar_->addAction (tr ("Start"));
-		start->setProperty ("ActionIcon", "system-run");
-		connect (start,
-				&QAction::triggered,
-				this,
-				&CheckTab::handleStart);
-		// The signal's argument goes straight to setDisabled: true at the start of a check greys
-		// Start out, so the button can't launch a second one beside it, and false enables it
-		// again.
-		connect (this,
-				&CheckTab::runningStateChanged,
-				start,
-				&QAction::setDisabled);
+		AddStartAction (Toolbar_, this);
 	}
 
 	CheckTab::~CheckTab ()
@@ -189,7 +210,7 @@
 		// of artists and connect to progress in time.
 		emit checkStarted (checker);
 
-		View_->rootContext ()->setContextProperty ("checkingState", QString { "checking" });
+		SetCheckingState (View_->rootContext (), "checking");
 		IsRunning_ = true;
 		emit runningStateChanged (true);
 	}
